When the device is set to one byte order and a request arrives in the other, the refusal is misleading. It reports an unknown message id, or an absurd message count, record length or ioctl input length, and the reader must recognise the swapped bytes unaided. Where a refused id, NumMsgs, RecordLength with DataSize, or InputLength would have been acceptable with its bytes reversed, the reason should say so and give that reading. The same requests must still be accepted and refused, and the existing wording should stay at the front of each reason.

The byte order is a setting that the caller hands to ParseRequest; the device passes m_settings.bigEndian. If that setting disagrees with the sender, every word in the request reads backwards. The parser does refuse such a message, but its reason describes only the value it read. The cause is a configuration mismatch, and the text leads the reader towards a malformed message instead.

The id shows this most clearly. A connect request has id 0x0003, and with its two bytes reversed it reads as 0x0300. That reaches the default branch, which answers "unknown message id 0x0300" and stops there. All eight request ids are small numbers, so reversing any of them gives a value that is not a request id. A wholly reversed request with a complete header therefore ends in this branch, which makes it the most important place for a hint.

The length words can fail in the same way when a sender writes the id correctly but forgets to convert the fields behind it. A NumMsgs of 1 then reads as 16777216 and is refused for exceeding 4096. An InputLength of 8 reads as 134217728 and is refused because so many bytes did not arrive. A write record with 8 data bytes should carry RecordLength 32 and DataSize 8, but it reads as 536870912 and 134217728. These two numbers fail the check, and the message prints them without any explanation.

I want the parser to test the reversed reading at these four refusals and mention it only if it would have passed the same check. For the id, that means the reversed value is one of the requests. For NumMsgs, it is at most kMaxWriteRecords. For InputLength, it fits in the bytes after the ioctl head. For a record, the reversed DataSize is within kMaxRecordData and the reversed RecordLength equals it plus kRecordLengthBias. Adding the hint unconditionally would be simpler, but it would then appear on ordinary truncated messages and teach people to ignore it.

I considered parsing the message again in the other order and accepting it if that succeeds. That would hide exactly the mistake a simulated device should expose, and it would change which requests are accepted. Checking the order once at the id is also not enough, because the NumMsgs, record and InputLength refusals happen after the id has been recognised. A hint at each refusal leaves the decision alone and changes only the text.

The wording goes at the end, in parentheses, so that each reason still begins with what it says today. The reversed connect becomes "unknown message id 0x0300 (connect in the other byte order)". The reversed count becomes "write of 16777216 messages, more than 4096 (1 in the other byte order)". The record's reason ends with "(32 and 8 in the other byte order)". Saying "the other" order avoids naming big or little endian, so the same text is right whichever way the device is set.

The byte reversal needs a 16-bit form for the id and a 32-bit form for the lengths. The file already relies on std::span, which is C++20, whereas std::byteswap only arrives with C++23, so I write two short overloads with shifts. For the id I also want an explicit test for the eight requests. MessageName recognises answers as well, and comparing its result with "unknown" would make a reversed answer look like something the device could have taken. Once the test has passed, MessageName supplies the readable name.

Ordinary errors should look as they do now. An id of 0x000B reverses to 0x0B00, which is no request, so its reason gains nothing. A count of 4097 reverses to 17825792, still over the limit. An InputLength of 8 with 4 bytes arrived reverses to 134217728, which does not fit either. A record with no data is a useful edge case: DataSize 0 is the same in both orders, while RecordLength 24 reads as 402653184, and the reversed pair still agrees, so the hint appears.

Some unusual values do get a hint without any mismatch. A genuine count of 65536 reverses to 256, which is under the limit. The added text is still a true statement about the value, and the request is refused either way, so I accept that. If only one of RecordLength and DataSize is reversed, the pair usually agrees in neither order and the reason stays as it is; I prefer that to guessing which word is wrong.

Tests should pin the hint for a reversed id, NumMsgs, record pair and InputLength, with the device in either order for at least the id. They should also pin that 0x000B, a count of 4097 and a truncated ioctl keep their present text. Any existing test that compares one of these reasons in full for a reversed value would need a look, though matching on the beginning keeps working. The comment at the top of the file should mention the hint, since it describes what a refusal carries.

@@ -3,7 +3,9 @@
  * device's answers and received-frame messages at their byte offsets in the byte order the caller
  * passes. Parsing reads the id, checks each fixed size through a local need check and each
  * variable length against what arrived, and returns the message's size so the caller can step to
- * the next message. Every refusal comes back as nothing, with a reason in error. Each Append
+ * the next message. Every refusal comes back as nothing, with a reason in error. When a refused id,
+ * count or length would have passed with its bytes reversed, the reason ends with that reading,
+ * because the sender and the device then probably disagree about the byte order. Each Append
  * function grows the output by one whole zero-filled message through AppendHeader and then fills
  * in its words, so several answers can be queued in one buffer.
  */
@@ -49,6 +51,43 @@
 {
     error = std::move(text);
     return std::nullopt;
+}
+
+// The same bytes read in the other order: 0x0300 gives 0x0003, and 0x08000000 gives 8.
+std::uint16_t SwapBytes(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+std::uint32_t SwapBytes(std::uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// True for the ids ParseRequest takes. Answers and received frames have names too, but the device
+// only sends them.
+bool IsRequest(std::uint16_t id)
+{
+    switch (id) {
+    case MessageId::Connect:
+    case MessageId::Disconnect:
+    case MessageId::WriteMsgs:
+    case MessageId::StartPeriodic:
+    case MessageId::StopPeriodic:
+    case MessageId::StartFilter:
+    case MessageId::StopFilter:
+    case MessageId::Ioctl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a refusal whose value would have been acceptable with its bytes reversed, for example
+// " (connect in the other byte order)". Empty when the reversed value does not fit either.
+std::string OtherOrderNote(bool fits, const std::string& reading)
+{
+    return fits ? " (" + reading + " in the other byte order)" : std::string();
 }
 
 // A periodic message or filter part: six words, then the first 24 data bytes of the message.
@@ -111,8 +150,11 @@
             std::uint32_t count = r.U32(12);
             // The count is capped before any record is read, so 4096 records pass and 4097 are
             // refused at once.
-            if (count > kMaxWriteRecords)
-                return Fail(error, "write of " + std::to_string(count) + " messages, more than " + std::to_string(kMaxWriteRecords));
+            if (count > kMaxWriteRecords) {
+                std::uint32_t swapped = SwapBytes(count);
+                return Fail(error, "write of " + std::to_string(count) + " messages, more than " + std::to_string(kMaxWriteRecords) +
+                                       OtherOrderNote(swapped <= kMaxWriteRecords, std::to_string(swapped)));
+            }
             std::size_t at = kWriteHeadSize;
             // at is the offset of the next record. It never passes bytes.size(), because each
             // advance is checked before it is taken, so the unsigned subtractions below cannot
@@ -125,9 +167,14 @@
                 LanRecord record = ReadRecordWords(r, at + 4, dataSize);
                 // RecordLength must be DataSize plus 24. A record with 8 data bytes says 32 and
                 // occupies 28 + 8 = 36 bytes, so the next record starts 36 bytes further on.
-                if (dataSize > kMaxRecordData || recordLength != dataSize + kRecordLengthBias)
+                if (dataSize > kMaxRecordData || recordLength != dataSize + kRecordLengthBias) {
+                    std::uint32_t swappedLength = SwapBytes(recordLength);
+                    std::uint32_t swappedSize = SwapBytes(dataSize);
+                    bool fits = swappedSize <= kMaxRecordData && swappedLength == swappedSize + kRecordLengthBias;
                     return Fail(error, "write record " + std::to_string(i) + ": RecordLength " + std::to_string(recordLength) +
-                                           " does not match DataSize " + std::to_string(dataSize));
+                                           " does not match DataSize " + std::to_string(dataSize) +
+                                           OtherOrderNote(fits, std::to_string(swappedLength) + " and " + std::to_string(swappedSize)));
+                }
                 if (bytes.size() - at - kRecordHeadSize < dataSize)
                     return Fail(error, "write record " + std::to_string(i) + ": " + std::to_string(dataSize) + " data bytes announced, " +
                                            std::to_string(bytes.size() - at - kRecordHeadSize) + " arrived");
@@ -173,16 +220,23 @@
             std::uint32_t inputLength = r.U32(12);
             // The subtraction cannot wrap because need has already checked the 16-byte head.
             // InputLength 8 needs 24 bytes and gives size 24.
-            if (bytes.size() - kIoctlHeadSize < inputLength)
+            if (bytes.size() - kIoctlHeadSize < inputLength) {
+                std::uint32_t swapped = SwapBytes(inputLength);
                 return Fail(error, "ioctl with InputLength " + std::to_string(inputLength) + ", " +
-                                       std::to_string(bytes.size() - kIoctlHeadSize) + " bytes arrived");
+                                       std::to_string(bytes.size() - kIoctlHeadSize) + " bytes arrived" +
+                                       OtherOrderNote(swapped <= bytes.size() - kIoctlHeadSize, "InputLength " + std::to_string(swapped)));
+            }
             auto input = r.Bytes(kIoctlHeadSize, inputLength);
             parsed.request = IoctlRequest{r.U32(4), r.U32(8), std::vector<std::uint8_t>(input.begin(), input.end())};
             parsed.size = kIoctlHeadSize + inputLength;
             break;
         }
-        default:
-            return Fail(error, "unknown message id " + Hex(parsed.id));
+        default: {
+            // A request sent wholly in the other byte order always ends here, because no request id
+            // is another request id with its bytes reversed.
+            std::uint16_t swapped = SwapBytes(parsed.id);
+            return Fail(error, "unknown message id " + Hex(parsed.id) + OtherOrderNote(IsRequest(swapped), MessageName(swapped)));
+        }
         }
     } catch (const std::out_of_range& e) {
         return Fail(error, e.what());
